The backup snapshot tool spends much of its running time in fixed pauses. It waits a set time before the first picture, again after sizing the main window, and again after opening the "Сервис" menu, even when everything is already drawn. The first pause is also only a guess at how long start-up takes.

Please have the pictures begin once the main window's start-up sequence has finished, and have the two drawing pauses end as soon as the screen is ready. A slow screen should still get about as long as it does now, so the pictures stay usable.

The time I can save here is idle time. After `setGeometry`, `grabAll` calls `QTest::qWait(300)`, and after `setActiveAction` it calls `QTest::qWait(300)` again. Both calls run their full length whatever the screen shows, so 600 ms go by on every run before the menu picture is taken. In `main`, `QTimer::singleShot(500, ...)` adds another delay, which is counted from just before `showMaximized()`.

The 500 ms timer has a second weakness. The first showing of `TForm1` runs the start-up sequence, including the choice of database, before the window appears, and a modal dialog there runs its own event loop. If start-up takes 200 ms, the tool idles for about 300 ms more. If the dialog is still open when the 500 ms are up, the timer can fire inside that nested loop, and `grabAll` then works on a program that has not opened its database. A longer delay would make this rarer and every run slower, so I want to drop the guess altogether.

Because the start-up sequence runs inside `showMaximized()`, the right moment to schedule `grabAll` is directly after that call returns. A zero-length `singleShot` placed there fires as soon as `QCoreApplication::exec()` starts processing events. I keep the timer instead of calling `grabAll` directly, because `grabAll` should still run inside the main event loop. It ends by asking the application to quit, and that request has no effect before `exec()` has begun.

For the two drawing pauses I need a condition that says the window is drawn. `QTest::qWaitForWindowExposed` alone is not enough: the main window may already be exposed at its old size when `setGeometry` is called, so the wait would return before the new layout is painted. Waiting for the geometry to match has a similar flaw, since the widget can report its new rectangle before anything is painted. The result of the first step is a picture of the whole screen, so I compare the screen itself. `waitUntilDrawn` waits for exposure, grabs the screen, runs events for 50 ms, grabs again, and returns when the two images are equal.

The 50 ms of event processing between the grabs is what makes the comparison meaningful. Two grabs taken back to back would be equal simply because no paint had had a chance to run. With `QTest::qWait` between them, pending layouts and paints are handled first, and a slow paint holds up the loop, so the second grab comes after it. If the screen changed, the newer image becomes the reference and another round follows.

Take a quiet screen with both windows exposed at once. The present code spends 300 ms after sizing and 300 ms after the menu opens. The new code spends about 50 ms plus two grabs in each place. If the menu is painted during the first round, the images differ, the second round finds them equal, and that wait takes about 100 ms.

The old 300 ms becomes the limit. If the window is not exposed within it, `waitUntilDrawn` returns and the tool goes on, much as it does today after its fixed pause. If the screen keeps changing, for example because of a blinking cursor, no new round starts after 300 ms, so the worst case is roughly 350 ms plus the cost of the grabs. One case behaves differently at start-up: a message box that nobody answers there now holds the tool until it is closed, where the timer could previously start picturing over it. I accept that, since those pictures would show a half-started program.

This is a tool for a developer's eye, so there is no assertion to add. What should be checked is a run under Xvfb: the service menu picture must show the full-size main window with the menu completely painted. I would also try a large database, because background work begun at start-up now has less time before the restore. `BackgroundBackup::wait()` still stands before the menu is opened, so the day's copy is covered, but any other worker probably relies on the restore to handle it, and that still has to be confirmed.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,15 +54,38 @@
     });
 }
 
+// How long a window may take to be drawn, and the pause between two looks at the screen,
+// in milliseconds.
+constexpr int drawingLimit = 300;
+constexpr int drawingPause = 50;
+
+// Returns once window is exposed and the screen has stayed the same for a pause in which
+// pending events ran. A window that is not ready within the limit is pictured as it is.
+void waitUntilDrawn(QWidget *window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    if (!QTest::qWaitForWindowExposed(window, drawingLimit))
+        return;
+    QImage before = window->screen()->grabWindow(0).toImage();
+    while (waited.elapsed() < drawingLimit) {
+        QTest::qWait(drawingPause);
+        const QImage now = window->screen()->grabWindow(0).toImage();
+        if (now == before)
+            return;
+        before = now;
+    }
+}
+
 void grabAll(TForm1 *form1, const QString &database, const QString &copies)
 {
     form1->setGeometry(form1->screen()->availableGeometry());
-    QTest::qWait(300);
+    waitUntilDrawn(form1);
     BackgroundBackup::wait();
 
     QMenu *service = form1->findChild<QMenu *>(QStringLiteral("mService"));
     form1->menuBar()->setActiveAction(service->menuAction());
-    QTest::qWait(300);
+    waitUntilDrawn(service);
     form1->screen()->grabWindow(0).save(Snapshots::picturePath(QStringLiteral("Service-menu")));
     service->close();
 
@@ -110,8 +135,10 @@
         fPath->lPath->setText(database);
         fPath->bOk->click();
     });
-    QTimer::singleShot(500, [=] { grabAll(form1, database, copies); });
+    // The first showing runs the whole start-up sequence, so the pictures can begin with
+    // the first turn of the event loop after it.
     form1->showMaximized();
+    QTimer::singleShot(0, [=] { grabAll(form1, database, copies); });
     const int result = QCoreApplication::exec();
     ApplicationComponents::destroyAll();
     return result;
